The checks on how far the output runs behind the input can pass without having measured anything: if no playback cycle falls in the watched part of a run, the smallest and largest distances keep their starting values, and those satisfy the bounds. When such a check does fail, it prints at most one bare number. The check on the two unfollowed clocks prints no figures at all. A run with nothing measured should fail, and a failed distance check should say what was seen, when it happened, and whether the output ran dry, so the cause can be found from the test log.

Model keeps the distance between output and input as two extremes, `least` and `most`, and the tests compare those with a target. The extremes start at INT64_MAX and INT64_MIN and are updated only when `now >= watchFrom` and the output is not prerolling. Nothing records whether that condition was ever true, so the comparison cannot tell a run that stayed in range from a run that was not watched at all.

The starting values sit on the harmless side of both bounds. Take a period of 256 frames, a target of 1000 and `further` equal to 2. ExpectKeptNear then wants `least` to be at least 744 and `most` to be at most 1512. If `watchFrom` is 70 and the run ends at 60 seconds, `least` is still INT64_MAX and `most` is still INT64_MIN, so both expectations pass. The same happens if the output prerolls through the whole watched part, which is exactly the sort of breakage these tests exist to catch. With a count of watched cycles, that run has a count of 0 and fails before either bound is compared.

The test of the slow output has the same weakness, because it compares `most` directly with the earlier target plus six periods. INT64_MIN satisfies that bound too. It does check `dryOuts` first, but an output that never starts to play never runs dry either, so a zero there does not prove that anything was watched. This test needs the same requirement as ExpectKeptNear.

The comparison of clocks left alone is different. It wants more than 100 dry-outs or a distance above 20 periods, and INT64_MIN does not satisfy the second half. An unwatched run therefore cannot pass through the distance there, and I leave the condition as it is. Its trouble is the message: EXPECT_TRUE on a disjunction reports only that the expression was false, so neither the number of dry-outs nor the distance reached appears in the log.

The other messages are thin as well. Suppose `most` comes out at 1600 against the bound of 1512. The test framework prints those two values, and the streamed operand adds a number such as 980 with no label; a reader has to open the source to learn that it is `least`. Nothing says when 1600 was reached. In a simulation with a burst at a known second, the time is the most useful clue, because it separates a slow recovery from a drift much later.

So I record the moment of each extreme along with its value. The two std::min and std::max calls become comparisons that store the value and the time together. Strict comparisons keep the first moment at which an extreme was reached. The first watched cycle always sets both, since a real distance lies between the two starting values. Behind is const and depends only on state that does not change between the two present calls, so computing it once per cycle gives the same extremes as before.

A distance that is off often has a dry-out behind it, because the silence it plays makes the output later. I therefore also keep the time of the last dry-out. I prefer the last to the first because one test expects a single dry-out from its stall: if a second one follows, the last time points at the unexpected one. Where none is expected and one occurs, the last is that same one.

One function builds the text for all of these checks, so the wording cannot differ between them. For the example above it gives the number of watched cycles, then "least 980 frames behind" and "most 1600", each with its time, then the dry-outs and the target. It omits the extremes when nothing was watched, because printing INT64_MAX as a distance would mislead. It likewise omits the follower's target when the follower is not used, and the earlier target when the run has no stall or slowing. Times are rounded to milliseconds, since a framework message prints doubles at full precision and the long fractions would bury the rest.

I considered starting the extremes at values that violate the bounds, which would make an unwatched run fail without a counter. That does not work with a running minimum and maximum, since a bad starting value would survive every real cycle. A separate count is plain, and it also shows how much of the run a result rests on. The requirement is an ASSERT, because comparing the bounds after it would tell the reader nothing more.

None of the existing bounds moves, and the simulation takes the same steps, because the new fields are only written during a run and read afterwards. The runs that use these checks continue well past their `watchFrom`, so the new requirement should hold for them. What the tests should pin down is the same as before, plus the fact that the distance was really observed.

@@ -69,10 +69,15 @@
     uint32_t partial = 0;
     double lastCapture = 0;
     uint64_t dryOuts = 0;
-    // The distance after each playback cycle, from `watchFrom` seconds on.
+    double lastDryOut = -1;
+    // The distance after each playback cycle, from `watchFrom` seconds on: over how many
+    // cycles it was watched, its extremes, and when it first reached each.
     double watchFrom = 0;
+    uint64_t watched = 0;
     int64_t least = INT64_MAX;
+    double leastAt = -1;
     int64_t most = INT64_MIN;
+    double mostAt = -1;
     // The distance the follower kept just before the stall or the slowing.
     int64_t targetBefore = 0;
 
@@ -112,13 +117,22 @@
         queued -= fromQueue;
         if (want > fromQueue) {
             ++dryOuts;
+            lastDryOut = now;
             prerolling = true;
         }
         if (now < std::max(stallAt, slowAt))
             targetBefore = follower.target();
         if (now >= watchFrom && !prerolling) {
-            least = std::min(least, Behind(now));
-            most = std::max(most, Behind(now));
+            const int64_t behind = Behind(now);
+            ++watched;
+            if (behind < least) {
+                least = behind;
+                leastAt = now;
+            }
+            if (behind > most) {
+                most = behind;
+                mostAt = now;
+            }
         }
     }
 
@@ -142,12 +156,34 @@
     }
 };
 
+// What was seen of the distance in a run, for a failed check to say. Times in milliseconds,
+// distances in frames.
+testing::Message DescribeWatch(const Model& m)
+{
+    testing::Message text;
+    text << "watched " << m.watched << " cycles from " << std::lround(m.watchFrom * 1000) << " ms";
+    if (m.watched > 0) {
+        text << ": least " << m.least << " frames behind at " << std::lround(m.leastAt * 1000)
+             << " ms, most " << m.most << " at " << std::lround(m.mostAt * 1000) << " ms";
+    }
+    text << "; " << m.dryOuts << " dry-outs";
+    if (m.dryOuts > 0)
+        text << ", the last at " << std::lround(m.lastDryOut * 1000) << " ms";
+    if (m.follow)
+        text << "; target " << m.follower.target();
+    if (std::max(m.stallAt, m.slowAt) >= 0)
+        text << ", " << m.targetBefore << " before the stall or the slowing";
+    return text;
+}
+
 // Where the distance stayed once watched: never more than a period short of `target`, and at
-// most `further` periods beyond it.
+// most `further` periods beyond it. A run in which no cycle was watched fails, since the
+// extremes it starts from would pass.
 void ExpectKeptNear(const Model& m, int64_t target, int64_t further)
 {
-    EXPECT_GE(m.least, target - int64_t(Model::kPeriod)) << m.most;
-    EXPECT_LE(m.most, target + further * int64_t(Model::kPeriod)) << m.least;
+    ASSERT_GT(m.watched, 0u) << DescribeWatch(m);
+    EXPECT_GE(m.least, target - int64_t(Model::kPeriod)) << DescribeWatch(m);
+    EXPECT_LE(m.most, target + further * int64_t(Model::kPeriod)) << DescribeWatch(m);
 }
 
 TEST(ClockFollower, OnOneClockItLeavesEverySampleAsItIs)
@@ -171,7 +207,8 @@
         alone.playEvery *= apart;
         alone.watchFrom = 5;
         alone.Run(600);
-        EXPECT_TRUE(alone.dryOuts > 100 || alone.most > 20 * int64_t(Model::kPeriod));
+        EXPECT_TRUE(alone.dryOuts > 100 || alone.most > 20 * int64_t(Model::kPeriod))
+            << DescribeWatch(alone);
 
         Model m;
         m.playEvery *= apart;
@@ -234,7 +271,8 @@
     m.Run(60);
     EXPECT_EQ(m.dryOuts, 0u);
     EXPECT_EQ(m.follower.target(), m.targetBefore);
-    EXPECT_LE(m.most, m.targetBefore + 6 * int64_t(Model::kPeriod)) << m.least;
+    ASSERT_GT(m.watched, 0u) << DescribeWatch(m);
+    EXPECT_LE(m.most, m.targetBefore + 6 * int64_t(Model::kPeriod)) << DescribeWatch(m);
 }
 
 } // namespace
